In the member ledger, editing an entry that is no longer among the loaded rows opens a form with default values in edit mode, so saving it could overwrite the stored entry. Printing such an entry does nothing, and printing without the member's details opens the print page with no arguments. In these cases the user should get an error message and stay on the ledger, with no edit reference left pending.

In `openTabForm`, `entry` is null in two different situations: for a new entry, and for an "EDIT" whose id `recordWithId` cannot find. The present comment says that the fields then take their defaults in both. That is right for a new entry but harmful for an edit, because `allowForm` keeps the edit reference, and a save with a reference other than "0" goes to the service as an update. The user would see what looks like an empty credit, and saving it would put those values over the real entry. The row can be missing for an ordinary reason, such as a reload or a new search that replaces the list between drawing the card and handling the tap.

`printEntry` has the same weakness in a milder form. It treats a null entry and a debit alike and returns silently, so a tap on "Print" for a vanished row seems broken. It also hands the result of `printArguments` straight to the router, although that map is empty when the member's profile is missing. The print page then opens with nothing to identify the receipt.

I refuse these cases where they are detected and use `refuseSave` for the message, since it already shows an error toast for this controller. It also lowers the busy flags, which should be harmless here because neither action has raised them. Fetching the missing entry by its id would be the more ambitious answer, but it needs a further request and an asynchronous form opening, while reloading the list is enough for the user. The edit check stays after `allowForm`, so a user without the right still gets that refusal first. Because `allowForm` has by then kept the reference, I set it back to "0", the value that stands for a new entry, so that no later save can point at the missing id.

Take an "EDIT" with the id "abc" when no loaded row has it. Today `entry` is null, the type stays "Credit", and the method carries on to build a form from defaults. With the check, the reference returns to "0", the toast reads "Ledger Entry Not Found, Reload The List", and the method returns before any form is built. For `printEntry(5)` with a null entry, today nothing happens at all, whereas afterwards the same toast appears. A loaded credit with a profile still goes to the "/print" route with the same arguments, and a debit is still ignored silently, because the view probably offers printing for credits only.

A test should open an edit with an unknown id and check that the route does not change, that the message appears and that `formEditReference` is "0". It should also check that "NEW" still opens a form, since its null entry is legitimate. For printing, it should cover a row out of range, a debit and a loaded credit, and expect navigation for the loaded credit alone.

@@ -173,11 +173,22 @@
 void MemberAccountsController::printEntry(int row)
 {
     const MemberTransaction* e = entryAt(row);
-    // Only credits can be printed; a debit or an invalid row is ignored without a message.
-    if (!e || e->transType != QLatin1String("Credit"))
-        return;
+    // The list may have been reloaded since the card was drawn, so the row can be gone.
+    if (!e) {
+        refuseSave(QStringLiteral("Ledger Entry Not Found, Reload The List"));
+        return;
+    }
+    // Only credits can be printed; a debit is ignored without a message.
+    if (e->transType != QLatin1String("Credit"))
+        return;
+    // Empty without the member's profile; the print page would have no receipt to show.
+    const QVariantMap arguments = printArguments(row);
+    if (arguments.isEmpty()) {
+        refuseSave(QStringLiteral("Member Details Not Available"));
+        return;
+    }
     if (AppHost* host = AppHost::current())
-        host->router().toNamed(parentBase() + QStringLiteral("/print"), printArguments(row));
+        host->router().toNamed(parentBase() + QStringLiteral("/print"), arguments);
 }
 
 void MemberAccountsController::setSelectedTransType(const QString& type)
@@ -196,10 +207,17 @@
     setSelectedTransType(QStringLiteral("Credit"));
     if (!allowForm(formMode, editReference))
         return;
-    // Null for a new entry and also when the id is not among the loaded rows; the fields below
-    // then take their defaults.
-    const MemberTransaction* entry =
-        formMode == QLatin1String("EDIT") ? recordWithId<MemberTransaction>(editReference) : nullptr;
+    const bool editing = formMode == QLatin1String("EDIT");
+    const MemberTransaction* entry = editing ? recordWithId<MemberTransaction>(editReference) : nullptr;
+    // An edited entry that is not among the loaded rows is refused: a form with default values
+    // would overwrite the stored entry when saved. The reference kept by allowForm goes back to
+    // "0", so that no later save points at the missing entry.
+    if (editing && !entry) {
+        setFormEditReference(QStringLiteral("0"));
+        refuseSave(QStringLiteral("Ledger Entry Not Found, Reload The List"));
+        return;
+    }
+    // From here on a null entry means a new one; the fields below then take their defaults.
     if (entry) {
         // The stored picture name goes into the image state, where the save reads it back, so an
         // edit that leaves the picture alone keeps it.
